The isolation test puts each plug-in into a process that has its own Lua 5.3, but it only checks that the plug-in's scripts survive. The opposite direction is not covered: the plug-in could disturb an interpreter that the host is using, and the test would still pass. Please have the host use its own Lua while a plug-in is loaded, while it renders and after it is unloaded, and check the results. Also check that the host can open and close interpreters while a plug-in's script timer runs, and that the timer still works afterwards.

The comment at the top of the test states its purpose: if the plug-ins' Lua calls bound to the host's Lua, the scripts would fail or crash the process. Everything in the parameterised test follows from that sentence. It loads the plug-in, waits until Pulse Width reaches 0.25, renders blocks and waits for the filter cutoff to pass 0.999. Each of these checks looks at the plug-in, and none of them looks at the host's interpreter.

That leaves half of the isolation claim untested. Two copies of Lua in one process can hurt each other in both directions. A plug-in whose own scripts run well could still leave the host's interpreter damaged, or put itself in front of the symbols that the host exports. In the present lines, nothing between `host.Load` and `host.Unload` touches a host `lua_State`, so such a fault would go unnoticed unless it happened to crash the process.

A host that embeds Lua normally has a session script that is alive before the plug-in arrives and goes on after it leaves. The test should imitate that. An interpreter that is created, used once and closed would say little, because it holds nothing that could be spoilt over time. I want one interpreter that lives as long as the fixture and keeps state between calls.

I therefore add a small class, `HostScript`, that owns a `lua_State` and runs a coroutine in it. Each resume appends one entry to a history table and yields the table's length together with the newest entry. The coroutine's stack, its captured table and the strings all have to survive from one call to the next. If any of them were lost or overwritten, the count or the text would probably be wrong, or the call would raise an error.

The script should also show which Lua runs it. Each entry is built from `_VERSION` and from `n // 2`, and the integer division operator exists only from 5.3 on. An older Lua behind the host's calls would already reject the source when `Start` loads it, and a newer one would report another version. I do not need to know which version the plug-ins carry for this to be a meaningful check.

The expected values are easy to follow. On the third step the script receives 3, so it must give back the count 3 and the text "Lua 5.3: 1". On the forty-fourth step it must give back 44 and "Lua 5.3: 22". `Step` keeps its own counter on the C++ side and compares both values, so a skipped, repeated or reset step fails as well as a wrong string. Under the present lines there is no such value to compare, because the host runs no script next to the plug-in.

`Start` and `Step` return a `::testing::AssertionResult` and do not assert inside the helper. A fatal assertion inside a helper only leaves that helper, and the calling test would carry on with a broken interpreter. With a result object, the `ASSERT_TRUE` stands in the test body or in `SetUp`, stops at the right place, and prints the Lua error text or the unexpected values.

The steps belong at the moments where something could go wrong. The first one is in `SetUp`, before any plug-in is loaded, so a script that is faulty in itself shows up there. The next ones follow directly after `Load` and after the script timer is known to have run. Then there is one step per rendered block, which interleaves the host's Lua calls with `host.Process`. The last one comes after `Unload`, when any pointer from the host's Lua into the plug-in's code would have become invalid.

Right after `Load` I also look up `luaL_newstate` through `dlsym` with `RTLD_DEFAULT` and compare it with the address of the host's own function. The file already has a test whose comment says that the host's interpreter is the one the process exports, and the same should hold once a plug-in has been loaded. The executable comes first in the global lookup order, so this expectation holds for a correctly isolated plug-in.

The functions that the plug-ins offer to their scripts, such as `getParameterID`, `setParameter` and `requestPeriodicCallback`, must not appear in the host's globals. If they did, the plug-in would have registered them in the wrong interpreter. I check this after the timer has run, because by then the plug-in's script environment has certainly been set up. A plain global lookup compared with `LUA_TNIL` is enough, and the value is popped again so the host's stack stays balanced.

Opening and closing interpreters is a separate concern and deserves its own case. Once the timer has run, the host creates twenty short-lived interpreters one after another, takes five steps in each and lets each one close. The fixture's long-lived script takes one step per round as well. This exercises creation and destruction of host states while the plug-in's own script is active, which the per-block steps do not do.

At the end of that case I want evidence that the plug-in's script is still alive too. Pulse Width already stands at 0.25 by then, so reading it again would prove nothing. The host therefore sets it to 0.75 and waits until it is 0.25 again, which relies on the timer firing periodically, as the name `requestPeriodicCallback` says. I do not assert that 0.75 can be read in between, because the timer may restore the value before the host gets to look.

Threads need a moment of thought. The existing comment says that script callbacks may run on the instance's script thread, so the plug-in's Lua can be busy while the host's Lua runs. That is harmless for the test itself: each `HostScript` is used only from the test's own thread, and separate Lua states share no data. The overlap is in fact welcome, because it is the situation a real host creates.

I considered loading both plug-ins side by side instead, but that tests the plug-ins against each other and not against the host's Lua, so it would not close this gap. The existing checks on the parameters, the chunk and the rendered energy keep their conditions. The comment at the top gains a sentence, since the test now covers the host's script as well. No new include should be necessary: the Lua headers are evidently already in use here, and `std::unique_ptr` needs only `<memory>`, which is included.

@@ -1,7 +1,8 @@
 // A host that carries a Lua of its own (5.3, linked in and exported from the
 // executable as Ardour does) loads both plug-ins, runs their MIDI scripts and
 // timers and renders. Had the plug-ins' Lua calls bound to the host's Lua,
-// the scripts would fail or crash the process.
+// the scripts would fail or crash the process. The host runs a script in its
+// own Lua meanwhile, which has to go on undisturbed.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,6 +41,62 @@
 constexpr int kPulseWidth = 70;
 constexpr int kChunkPathOffset = 44;
 
+// What the host runs in its own Lua: a coroutine, so that its history has to
+// survive from one step to the next. The // operator needs Lua 5.3.
+const char kHostScript[] = "local history = {}\n"
+                           "step = coroutine.wrap(function(n)\n"
+                           "  while true do\n"
+                           "    history[#history + 1] = string.format('%s: %d', _VERSION, n // 2)\n"
+                           "    n = coroutine.yield(#history, history[#history])\n"
+                           "  end\n"
+                           "end)\n";
+
+class HostScript
+{
+public:
+    HostScript() : m_lua(luaL_newstate(), &lua_close) {}
+
+    ::testing::AssertionResult Start()
+    {
+        lua_State* L = m_lua.get();
+        if (!L)
+            return ::testing::AssertionFailure() << "the host's Lua gave no state";
+        luaL_openlibs(L);
+        if (luaL_dostring(L, kHostScript))
+            return ::testing::AssertionFailure() << "the host script did not start: " << lua_tostring(L, -1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Resumes the script once and checks what it hands back.
+    ::testing::AssertionResult Step()
+    {
+        lua_State* L = m_lua.get();
+        ++m_steps;
+        lua_settop(L, 0);
+        lua_getglobal(L, "step");
+        lua_pushinteger(L, m_steps);
+        if (lua_pcall(L, 1, 2, 0) != LUA_OK)
+            return ::testing::AssertionFailure() << "host step " << m_steps << " failed: " << lua_tostring(L, -1);
+        const std::string expected = "Lua 5.3: " + std::to_string(m_steps / 2);
+        const char* text = lua_tostring(L, 2);
+        if (lua_tointeger(L, 1) != m_steps || !text || text != expected)
+            return ::testing::AssertionFailure()
+                   << "host step " << m_steps << " gave " << lua_tointeger(L, 1) << ", " << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    bool HasGlobal(const char* name)
+    {
+        const bool found = lua_getglobal(m_lua.get(), name) != LUA_TNIL;
+        lua_pop(m_lua.get(), 1);
+        return found;
+    }
+
+private:
+    std::unique_ptr<lua_State, decltype(&lua_close)> m_lua;
+    int m_steps = 0;
+};
+
 // The host's own interpreter is the one the process exports.
 TEST(ForeignLuaHost, TheHostExportsItsOwnLua)
 {
@@ -68,9 +125,13 @@
         setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1);
         setenv("XDG_DATA_DIRS", dataDirs.Path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+        // The host's script is under way before the plug-in arrives.
+        ASSERT_TRUE(hostScript.Start());
+        ASSERT_TRUE(hostScript.Step());
     }
 
     TempDir dataHome, dataDirs, config;
+    HostScript hostScript;
 };
 
 bool waitFor(const std::function<bool()>& done)
@@ -90,12 +151,18 @@
     PluginHost host;
     std::string error;
     ASSERT_TRUE(host.Load(d.path, &error)) << error;
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "luaL_newstate"), reinterpret_cast<void*>(&luaL_newstate));
+    ASSERT_TRUE(hostScript.Step());
     const int frames = 256;
     host.Start(48000.0f, frames);
 
     // The user script's timer sets Pulse Width to 0.25 (range 0...1).
     ASSERT_TRUE(waitFor([&] { return std::fabs(host.GetParameter(kPulseWidth) - 0.25f) < 1e-6f; }))
         << "the script timer never ran";
+    // The plug-in's script functions stay out of the host's Lua.
+    for (const char* name : {"getParameterID", "setParameter", "requestPeriodicCallback"})
+        EXPECT_FALSE(hostScript.HasGlobal(name)) << name;
+    ASSERT_TRUE(hostScript.Step());
 
     if (!d.effect)
     {
@@ -132,6 +199,7 @@
     for (int b = 0; b < 40; ++b)
     {
         host.Process(in, out, frames);
+        ASSERT_TRUE(hostScript.Step()) << "block " << b;
         for (int i = 0; i < frames; ++i)
         {
             ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]));
@@ -145,6 +213,33 @@
     EXPECT_TRUE(waitFor([&] { return host.GetParameter(kFilterCutoff) > 0.999f; }))
         << "the built-in script did not follow the mod wheel";
     host.Unload();
+    // The host's script outlives the plug-in.
+    EXPECT_TRUE(hostScript.Step());
+}
+
+// The host opens and closes interpreters while the plug-in's timer runs.
+TEST_P(PluginsBesideForeignLua, TheHostOpensAndClosesItsOwnLuaMeanwhile)
+{
+    PluginHost host;
+    std::string error;
+    ASSERT_TRUE(host.Load(GetParam().path, &error)) << error;
+    host.Start(48000.0f, 256);
+    const auto timerRan = [&] { return std::fabs(host.GetParameter(kPulseWidth) - 0.25f) < 1e-6f; };
+    ASSERT_TRUE(waitFor(timerRan)) << "the script timer never ran";
+
+    for (int round = 0; round < 20; ++round)
+    {
+        HostScript other;
+        ASSERT_TRUE(other.Start()) << "round " << round;
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(other.Step()) << "round " << round;
+        ASSERT_TRUE(hostScript.Step()) << "round " << round;
+    }
+
+    // The timer still takes the parameter back after the host has moved it.
+    host.SetParameter(kPulseWidth, 0.75f);
+    EXPECT_TRUE(waitFor(timerRan)) << "the script timer stopped";
+    host.Unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PluginsBesideForeignLua, ::testing::ValuesIn(kPlugins),
